The MovieDataFolder tests have a single link inside the Data folder, and it leads out to secret.xml. They do not say what a movie gets for a link to a sound within Data, for a linked folder, or for a Data folder that is itself a link. They also do not cover a player whose Data folder is set again after files were already found. Please add cases for these situations, expecting the behaviour the class promises today, so that later work on link or folder handling cannot silently lose a movie's content.

The fixture creates one link, Data/link.xml, which leads to secret.xml, and then calls setFolder once with the lower-case name data. The table row for that link expects an empty QString. So the only thing the tests say about links is that one leading outside yields no file. An implementation that refused every link would satisfy that row just as well.

That is weaker than what the class promises. Its header says that links are followed and judged by where they lead, and that fileInside returns the canonical path of the existing file. A link that stays inside Data should therefore be answered with its target, and the tests should say so. Otherwise a simplification that rejects links altogether could pass while sounds or pictures reached through a link go missing.

I add three links to the fixture. Data/song.mp3 leads to the sound under Data/PQ/Sound, Data/Music leads to the folder holding that sound, and Data/Other leads to Data2, the folder beside Data whose name begins the same. The linked folders matter separately from the linked file, because there the link sits in the middle of the path and not at its end. A check that looked only at the last component would treat the two differently.

Take path(u"Data/song.mp3"_s) as an input. Under the present fixture no such file is created, so the expected answer could only be an empty QString. With the link in place, the row expects inside, the canonical path of the sound, and not the path of the link. Data/Music/aGk=.mp3 expects the same value. Data/Music alone expects an empty QString, since it leads to a folder and not a file, and Data/Other/x.xml expects an empty QString because it ends up in Data2.

The second gap is setFolder itself. The fixture sets one folder and the table asks about that folder. I want one test that first finds the sound in Data, then sets Data2, and then expects Data2/x.xml to be found and the sound to be no longer found. The Data2/x.xml path is a useful probe: with Data set, the table expects an empty QString for it, and with Data2 set, the same input must yield its canonical path. A second test sets a folder that does not exist, expects the earlier sound to be gone, and then sets Data again and expects it back. This catches an implementation that keeps the old folder when the new one cannot be resolved.

The last case is a Data folder that is itself a link. The header notes that the stored folder is canonical, so a folder named Linked that leads to Data should serve the sound whether it is named through Linked or through Data. Asking for Linked/link.xml must still give an empty QString, because that link leads to secret.xml. This link is created in its own test and not in the fixture, since no other test needs it.

These tests need the canonical path of several files, so I put the QFileInfo call into a small canonical helper next to path in the fixture, and the inside constant uses it too. Comparing with canonical paths also matters because the temporary directory can itself lie behind a link on some systems; a comparison with the plain path would then fail for no good reason. The alternative of folding everything into the existing table does not work well for setFolder, because every row there is asked against the same folder, and a sequence of settings reads more clearly as its own test.

I deliberately leave out a link that lies outside Data and leads back in, because the header's wording allows more than one reading of it and I would be fixing a decision instead of testing one. I also leave out concurrent calls from loader threads, since a timing-dependent test would probably add noise before it added confidence. The new expectations follow from the header's wording, so I expect them to hold without any change to MovieDataFolder, though a run still has to confirm that.

@@ -24,9 +24,16 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         EXPECT_TRUE(QFile::link(path(u"secret.xml"_s), path(u"Data/link.xml"_s)));
+        EXPECT_TRUE(QFile::link(path(u"Data/PQ/Sound/aGk=.mp3"_s), path(u"Data/song.mp3"_s)));
+        EXPECT_TRUE(QFile::link(path(u"Data/PQ/Sound"_s), path(u"Data/Music"_s)));
+        EXPECT_TRUE(QFile::link(path(u"Data2"_s), path(u"Data/Other"_s)));
         data.setFolder(path(u"data"_s)); // letter case resolved
     }
     QString path(const QString& relative) const { return folder.path() + u"/"_s + relative; }
+    QString canonical(const QString& relative) const
+    {
+        return QFileInfo(path(relative)).canonicalFilePath();
+    }
 
     QTemporaryDir folder;
     MovieDataFolder data;
@@ -34,7 +41,7 @@
 
 TEST_F(MovieDataFolderTest, OnlyExistingFilesInsideTheDataFolderAreInside)
 {
-    const QString inside = QFileInfo(path(u"Data/PQ/Sound/aGk=.mp3"_s)).canonicalFilePath();
+    const QString inside = canonical(u"Data/PQ/Sound/aGk=.mp3"_s);
     const struct
     {
         QString path;
@@ -49,12 +56,45 @@
         { path(u"Data/PQ/../PQ/Sound/aGk=.mp3"_s), QString() }, // no "..", even back inside
         { path(u"Data\\..\\secret.xml"_s), QString() },
         { path(u"Data/link.xml"_s), QString() }, // a link leading outside
+        { path(u"Data/song.mp3"_s), inside }, // a link staying inside gives the file it leads to
+        { path(u"Data/Music/aGk=.mp3"_s), inside }, // through a linked folder as well
+        { path(u"Data/Music"_s), QString() }, // a link to a folder is no file either
+        { path(u"Data/Other/x.xml"_s), QString() }, // a linked folder leading outside
         { path(u"Data2/x.xml"_s), QString() }, // a folder whose name begins the same
         { u"/etc/hostname"_s, QString() },
         { QString(), QString() },
     };
     for (const auto& row : rows)
         EXPECT_EQ(data.fileInside(row.path), row.reached) << row.path.toStdString();
+}
+
+TEST_F(MovieDataFolderTest, AFolderSetLaterReplacesTheOneBefore)
+{
+    const QString sound = u"Data/PQ/Sound/aGk=.mp3"_s;
+    ASSERT_EQ(data.fileInside(path(sound)), canonical(sound));
+    data.setFolder(path(u"Data2"_s));
+    EXPECT_EQ(data.fileInside(path(u"Data2/x.xml"_s)), canonical(u"Data2/x.xml"_s));
+    EXPECT_EQ(data.fileInside(path(sound)), QString());
+}
+
+TEST_F(MovieDataFolderTest, AMissingFolderSetLaterLeavesNoFileInside)
+{
+    const QString sound = u"Data/PQ/Sound/aGk=.mp3"_s;
+    ASSERT_EQ(data.fileInside(path(sound)), canonical(sound));
+    data.setFolder(path(u"missing"_s));
+    EXPECT_EQ(data.fileInside(path(sound)), QString());
+    data.setFolder(path(u"Data"_s));
+    EXPECT_EQ(data.fileInside(path(sound)), canonical(sound));
+}
+
+TEST_F(MovieDataFolderTest, ADataFolderMayItselfBeALink)
+{
+    const QString inside = canonical(u"Data/PQ/Sound/aGk=.mp3"_s);
+    ASSERT_TRUE(QFile::link(path(u"Data"_s), path(u"Linked"_s)));
+    data.setFolder(path(u"Linked"_s));
+    EXPECT_EQ(data.fileInside(path(u"Linked/PQ/Sound/aGk=.mp3"_s)), inside);
+    EXPECT_EQ(data.fileInside(path(u"Data/PQ/Sound/aGk=.mp3"_s)), inside);
+    EXPECT_EQ(data.fileInside(path(u"Linked/link.xml"_s)), QString()); // still leads outside
 }
 
 TEST(MovieDataFolder, WithoutADataFolderNoFileIsInside)
